The preset menu tests check what a host hears only when a factory preset is picked. When a user preset is picked, they look at the ticks alone, so a preset file could be applied without proper change gestures and no test would notice. No test checks the ticks after a control has moved away from a preset either. Please cover both: one gesture per parameter and the saved values for a user preset, and ticks that go when any one control moves and return when it moves back. Picks should also name their entry instead of relying on its position.

The gap is in what follows a pick. In the factory loop a `HostRecord` listens while an entry's action runs, and its events are compared with a begin, a value and an end for every parameter. In the user preset test the action of entry 1 runs with nobody listening, and the only checks after it are two comparisons of ticked names. The host's view is therefore tested for one kind of preset and not for the other.

That matters because the preset library promises the same treatment for both kinds: a preset reaches the processor as a host's own controls would set it, with one change gesture per parameter, so that the host can record, show and undo it. Settings read from a file probably take a different route to that point than settings taken from the compiled table. A fault on the file route, such as a missing gesture end, would leave both tick checks satisfied, because ticks depend only on the values held.

The second gap concerns the ticks themselves. The comment above the user pick says that ticks follow the settings held and not the entry picked. The cases so far only show ticks on a newly created plug-in or after a whole preset has been applied. If the comparison ignored one parameter, a preset could stay ticked after the user has turned that control. No case moves a single control, so no check would catch this.

I start with the user preset pick. The test saves Tape Bass under a user name, applies Fuzz Lead, and then picks the saved entry while a `HostRecord` listens. The choice of these two presets is deliberate: the factory table gives them different values for each of the eleven parameters. A parameter that the file fails to set therefore keeps its Fuzz Lead value, and the comparison of shown values exposes it. A pair sharing even one value would hide such a failure for that parameter.

The expected order of events needs some thought. The factory loop demands parameter 0 first, then parameter 1, and so on, and that stays as it is. For a file I do not want to demand that order, because the documented promise is one gesture per parameter and says nothing about the sequence in which a file's parameters arrive. The saved state may well list them differently from the processor. Requiring the processor's order would turn an assumption into a rule.

So the user preset check has two parts. The number of events must be three times the number of parameters, which gives 33 for eleven parameters. For each index, the begin, value and end must also appear directly after one another. Gestures for different indices share no event, so together the two parts leave no room for an extra event, a duplicate or an interleaved gesture. `std::search` expresses the second part directly, and it requires including `<algorithm>`.

For index 0 the sequence is "begin 0", "value 0", "end 0". If a pick produced "begin 0", "begin 1", "value 0", "value 1", "end 0", "end 1", the count for these two parameters would be right, but neither sequence would be found. Under the present user preset test that stream passes unnoticed as long as the values are correct. With the new case it fails and names the index.

Both tests need the same three strings, so building them belongs in `HostRecord`, next to the callbacks that record them. The factory loop then takes its expected events from there and still puts them together in the processor's order. Its comparison of the complete list is as strict as before. If the wording of the events ever changes, the expectation and the recording stand in the same struct.

A second user of `HostRecord` also makes the manual registration awkward. The factory loop calls `addListener` and `removeListener` around the pick, with a comment warning that the processor keeps a plain pointer. I prefer to tie registration to the object's lifetime, so that a test cannot forget the removal. In the factory loop the record then listens until the end of its pass and not just during the pick. The events are compared right after the pick, so the longer listening does not affect that check. The record must not be copied, since a copy would remove a listener that was never added.

Picking by position is the other awkwardness. `itemsOf (menu.userPresetsMenu())[1].action()` means "verse 9" only while the list reads Chorus, verse 9, verse 10. If someone added a file called Bridge to that test, index 1 would become Chorus, and the tick checks would fail for a reason that has nothing to do with picking. A helper that finds the entry by its text picks "verse 9" in both situations. It also reports a missing entry as a test failure, where an index past the end is undefined behaviour.

The helper also requires the entry to be enabled before it runs the action, because a user cannot click a disabled one. In the factory loop, using the name means that the loop index is no longer needed, so the loop can run over the table directly. For Fuzz Lead the present code runs the action at index 4, and the new code runs the action of the entry whose text is "Fuzz Lead". The order of the entries is a matter for a listing test and not for this loop.

For the ticks I apply Tape Bass, save it as a user preset, and then move one control at a time. The target is the end of the normalised range further from the current value: below 0.5 it goes to 1.0, otherwise to 0.0. This always changes the value, whatever the parameter's range or number of choices. Both submenus must then show no tick. The result cannot match another factory preset by accident, because none differs from Tape Bass in only one value.

Moving the control back uses `getValueForText` with the table's text, which is how a host's control would read that text. After that, Tape Bass must be ticked again in the factory submenu and the saved file in the user submenu. Restoring the value before the next parameter keeps each step to a single difference. Each check carries the parameter's ID, so a failure names the control that the comparison overlooks. I considered moving only the output gain, but that would leave the other ten parameters unproven.

These cases should pass with the program as it stands. The values and ticks after a pick already have checks behind them, and the gestures follow from the library's stated contract. The one thing I still want to confirm by running the tests is that a saved file names every parameter. This is very likely, because picking "verse 9" while Fuzz Lead is held already ticks Tape Bass, and those two differ in every setting. No production code has to change, and no existing check is weakened.

@@ -1,9 +1,11 @@
 // The editor's preset menu as a user meets it: its entries, their ticks, and what picking one
-// does to the parameters, as a host hears it.
+// does to the parameters, as a host hears it, and how the ticks follow a control moved afterwards.
 
 #include "PresetFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +21,20 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         items.push_back (it.getItem());
     return items;
+}
+
+// Runs the action of the entry with that text, as a click on it does, so that a test names what it
+// picks and does not depend on the entry's position.
+void pick (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (const auto& item : itemsOf (menu))
+        if (item.text == text)
+        {
+            ASSERT_TRUE (item.isEnabled) << text;
+            item.action();
+            return;
+        }
+    FAIL() << "the menu has no entry " << text;
 }
 
 // Gives the ticked texts in menu order. Tests compare the whole list, so a tick too many fails as
@@ -33,8 +49,16 @@
 }
 
 // What the host hears of the processor: each gesture's start and end, and each value it is sent.
+// It listens for as long as it exists: the processor keeps a plain pointer to it, so the destructor
+// takes that pointer back.
 struct HostRecord final : juce::AudioProcessorListener
 {
+    explicit HostRecord (juce::AudioProcessor& processorToHear) : processor (processorToHear)
+    {
+        processor.addListener (this);
+    }
+    ~HostRecord() override { processor.removeListener (this); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
     {
         // Only the index is recorded, not the value; the values are checked through the parameters
@@ -54,6 +78,26 @@
     // One list for the three kinds of event, so that their order relative to each other can be
     // checked.
     std::vector<juce::String> events;
+
+    // The three events of one gesture around one value of the parameter with that index.
+    static std::vector<juce::String> gestureOf (int index)
+    {
+        std::vector<juce::String> gesture;
+        for (const char* event : { "begin ", "value ", "end " })
+            gesture.push_back (event + juce::String (index));
+        return gesture;
+    }
+
+    // Whether those three events came directly after one another.
+    bool heardGestureOf (int index) const
+    {
+        const auto gesture = gestureOf (index);
+        return std::search (events.begin(), events.end(), gesture.begin(), gesture.end()) != events.end();
+    }
+
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (HostRecord)
 };
 
 TEST_F (PresetFixture, TheMenuOffersThePresetsFirstThenTheirFilesThenAbout)
@@ -91,23 +135,19 @@
     // The plug-in as a host inserts it holds "Init", the defaults.
     EXPECT_EQ (tickedIn (menu.factoryPresetsMenu()), std::vector<juce::String>{ "Init" });
 
-    for (size_t i = 0; i < std::size (presets::factoryPresets); ++i)
-    {
-        const auto& preset = presets::factoryPresets[i];
-        HostRecord host;
-        // Listens during this one pick only. The processor keeps a plain pointer to the listener,
-        // so it has to be removed before host goes out of scope at the end of the pass.
-        processor.addListener (&host);
-        itemsOf (menu.factoryPresetsMenu())[i].action();
-        processor.removeListener (&host);
+    for (const auto& preset : presets::factoryPresets)
+    {
+        // A new record in each pass, so that it holds the events of this one pick.
+        HostRecord host (processor);
+        pick (menu.factoryPresetsMenu(), preset.name);
 
         // One gesture around each value, parameter after parameter, as a host records a user's action.
         std::vector<juce::String> expectedEvents;
         // Gives "begin 0", "value 0", "end 0", "begin 1" and so on. Parameters whose value the
         // preset leaves as it was are expected too, so a pick may not skip them.
         for (int index = 0; index < processor.getParameters().size(); ++index)
-            for (const char* event : { "begin ", "value ", "end " })
-                expectedEvents.push_back (event + juce::String (index));
+            for (const auto& event : HostRecord::gestureOf (index))
+                expectedEvents.push_back (event);
         EXPECT_EQ (host.events, expectedEvents) << preset.name;
 
         // The values a host's own controls give for the table's texts.
@@ -126,6 +166,28 @@
     }
 }
 
+TEST_F (PresetFixture, MovingAnyOneControlTakesTheTicksAwayAndMovingItBackRestoresThem)
+{
+    const auto* held = presets::findFactoryPreset ("Tape Bass");
+    ASSERT_NE (held, nullptr);
+    apply (held->name);
+    ASSERT_EQ (library.save (library.userPresetFile ("verse")), "");
+
+    // One control at a time, so that a failure names the parameter the ticks overlook.
+    for (const auto& [id, text] : presets::settingsOf (*held))
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        // The end of the range further from the value held, so the value changes in any range.
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_EQ (tickedIn (menu.factoryPresetsMenu()), std::vector<juce::String>{}) << id;
+        EXPECT_EQ (tickedIn (menu.userPresetsMenu()), std::vector<juce::String>{}) << id;
+
+        parameter->setValueNotifyingHost (parameter->getValueForText (text));
+        EXPECT_EQ (tickedIn (menu.factoryPresetsMenu()), std::vector<juce::String>{ held->name }) << id;
+        EXPECT_EQ (tickedIn (menu.userPresetsMenu()), std::vector<juce::String>{ "verse" }) << id;
+    }
+}
+
 TEST_F (PresetFixture, UserPresetsAreListedByNameAsAPersonSortsThemAndTickedWhenTheyHold)
 {
     // With no files the submenu still has one entry, a disabled one that says so.
@@ -152,8 +214,29 @@
 
     // Picks "verse 9". Ticks follow the settings held and not the entry picked, so "verse 10" and
     // the factory's Tape Bass are ticked as well.
-    itemsOf (menu.userPresetsMenu())[1].action();
+    pick (menu.userPresetsMenu(), "verse 9");
     EXPECT_EQ (tickedIn (menu.userPresetsMenu()), (std::vector<juce::String>{ "verse 9", "verse 10" }));
     EXPECT_EQ (tickedIn (menu.factoryPresetsMenu()), std::vector<juce::String>{ "Tape Bass" });
 }
+
+TEST_F (PresetFixture, PickingAUserPresetSetsItsSavedValuesInOneGesturePerParameter)
+{
+    apply ("Tape Bass");
+    const auto savedValues = shownValues();
+    ASSERT_EQ (library.save (library.userPresetFile ("verse")), "");
+
+    // Fuzz Lead differs from Tape Bass in every setting, so a value the pick leaves out shows.
+    apply ("Fuzz Lead");
+    HostRecord host (processor);
+    pick (menu.userPresetsMenu(), "verse");
+
+    // A file may give the parameters in an order of its own. The count and an unbroken gesture for
+    // each parameter together leave no room for any other event.
+    const int numParameters = processor.getParameters().size();
+    EXPECT_EQ (host.events.size(), 3 * (size_t)numParameters);
+    for (int index = 0; index < numParameters; ++index)
+        EXPECT_TRUE (host.heardGestureOf (index)) << index;
+
+    EXPECT_EQ (shownValues(), savedValues);
+}
 } // namespace
